Format hands the precision of "f", "n" and "m" to the float and currency conversions exactly as the specifier gives it, although those conversions document a range of 0 to 18 decimals. "%.30f" therefore asks for 30 decimals, and "%m" does the same with an oversized currencyDecimals setting. What comes out then rests on behaviour that nobody promises. A decimal count above 18 should act as 18 for these three types, whether it comes from the specifier or from the settings. Integer types, "e", "g", text and smaller decimal counts must keep their present results.

The problem sits in the branch of convert that handles e, f, g, n and m. For f, n and m it computes digits as the given precision when that is zero or more, as fs_.currencyDecimals for an m without a precision, and as 2 otherwise. Nothing in that expression sets an upper bound. The value goes straight to appendFloatText or appendCurrText.

Those functions come from format_float.h, and the comment there is explicit: Fixed takes digits decimals in the range 0..18, Number is Fixed with thousand separators, and Currency is Number with the currency string placed around it. A count of 30 is therefore outside the contract of the function being called. This file is responsible for staying inside it, because this is where user-written format text becomes an argument.

The neighbouring types show that the gap is an oversight. The integer branch cuts its precision to kMaxPadding before calling appendDigits, and e and g cut theirs to kMaxFormatPrecision. Of the numeric types, only f, n and m lack such a step. The comment on kMaxFormatPrecision even speaks of a "limit of f, n and m", which reads as if the decimals were covered. In fact those types pass the constant as prec, the number of integer digits beyond which the scientific form takes over.

Take "%.30f" with the double 1.5. Today type is 'f', precision is 30, prec is 17 and digits is 30, so appendFloatText is asked for 30 decimals. With the limit in place digits becomes 18, and by the documented meaning of Fixed the text is "1.500000000000000000" under English settings. "%.2f" passes 2 before and after, so ordinary formats do not move.

The second source of a large count is the settings. With "%m" and currencyDecimals set to 25, precision is -1, so the present expression picks 25 and passes it on. Limiting only what the specifier says would leave this path open, so the default for m has to go through the same bound. The default of 2 for f and n is a literal and needs no check.

The smallest remedy would be one more inline comparison in the else branch. I prefer to gather the bounds in one function, limitPrecision, that maps a type letter and a precision to the supported precision. The three families then have their ceilings side by side: 4096 for integers, 17 for e and g, 18 for decimals. The missing case arose precisely because each branch had to remember its own limit.

The call belongs in spec, at the point where it hands the precision to convert. By then the type letter has been read and lowered, so the function can decide by type, and convert receives a value that is already in range. The clamp in the integer branch and the one for e and g become redundant, so both go away. The default for m still calls limitPrecision from convert, because that value only appears there.

I do not want to reuse 17 for the decimals, although the old comment hints at it. The documented range ends at 18, so a cap of 17 would drop a decimal from "%.18f", which is a valid request. A separate constant with the value 18 keeps the two meanings apart. It also lets me correct the comment on kMaxFormatPrecision, so that it says what the 17 does for f, n and m.

Negative precisions need care. An absent precision is -1, and the existing tests for "less than zero" choose the defaults from it. A "*" can also supply a negative integer, which today picks the same defaults. limitPrecision therefore only cuts from above and returns anything below its ceiling untouched, so "%.*f" with -3 still gives two decimals. Changing that meaning would be a different decision, and nothing here calls for it.

For text, the precision is a number of code points to keep, and any large number is harmless because it simply keeps the whole text. The pointer type has no use for it. Both fall to the default case and get the value back unchanged. An unknown letter takes the same route and then reaches convert, which should still reject it as before, since limitPrecision never throws.

With the cap for e and g gone from convert, the block that chooses ff, prec and digits needs rewriting anyway, and its nested conditional operators make it hard to see which type gets which default. I start from the values of f and let a switch adjust them for e, g, n and m. The currency special case also becomes simpler. Today the call to appendCurrText compares ff with two formats to choose between prec and 19, whereas prec can start at 19 for a currency value and be overwritten by e and g.

That rearrangement must not shift any result, so I check each combination. A float under f, n or m keeps 17, and a currency value keeps 19. Under e or g both kinds use the given precision or 15, so "%.30e" still arrives as 17, now cut one step earlier. The exponent digits stay at 3 for e and 0 for g. A currency value of 12.5 under "%.25m" keeps its 19 digits, and only its decimals drop from 25 to 18.

For callers, the visible effect is confined to f, n and m with more than 18 decimals. The conversions may already cut such counts on their own, in which case the output stays the same and the change merely honours their contract. I still have to check that in their implementation. The signature of format does not change, so the script function that passes its arguments through, and the benchmark with "%2.2f", need nothing.

Tests should pin the boundary itself. "%.18f" and "%.19f" of 1.5 should give the same text, and so should "%.18n" and "%.30n", as well as the matching m pair for both a double and a currency value. One case should set currencyDecimals above 18 and compare "%m" with "%.18m". A "*" precision of 30 deserves a case too, since it reaches the same bound by another route. Finally, "%.30e" against "%.17e" and a long "%.5000d" guard the limits that move to the shared function.

@@ -1,9 +1,10 @@
 /*
  * Implements format: run copies literal text, turns "%%" into "%" and hands each specifier to
- * spec. spec reads index, justification, width and precision, calls convert to take an argument,
- * check its kind and append its text, then pads that appended part to the width. The shared
- * argIndex_ is the only state, and "*" consumes arguments in order before the value itself. Every
- * error throws EConvertError with the format cut to 31 code points.
+ * spec. spec reads index, justification, width and precision, cuts the precision to the limit of
+ * the type, calls convert to take an argument, check its kind and append its text, then pads that
+ * appended part to the width. The shared argIndex_ is the only state, and "*" consumes arguments
+ * in order before the value itself. Every error throws EConvertError with the format cut to 31
+ * code points.
  */
 #include "core/format_text.h"
 
@@ -23,7 +24,12 @@
 // Counted in code points: utf8Offset turns the count into a byte offset, so a multi-byte character
 // is never split.
 constexpr size_t kErrorFormatChars = 31;
-constexpr int kMaxFormatPrecision = 17;  // significant digits of e and g, limit of f, n and m
+constexpr int kDefaultSignificant = 15;  // significant digits of e and g without a precision
+// Most significant digits of e and g; also the most integer digits that f, n and m write for a
+// float before they switch to the scientific general form.
+constexpr int kMaxFormatPrecision = 17;
+constexpr int kCurrencyDigits = 19;      // the same switch for currency: all of int64 fits
+constexpr int kMaxDecimals = 18;         // decimals of f, n and m, where floatToStrF's range ends
 constexpr int kMaxPadding = 4096;        // widths and integer digits beyond make no sense on a label
 
 // Both patterns hold exactly one "%s", which is replaced by the shortened format.
@@ -57,6 +63,26 @@
     }
 }
 
+// The precision cut to what the type supports. Only the upper end is limited: a negative value
+// stands for an absent precision and passes through, so convert still picks the default.
+int limitPrecision(char type, int precision) {
+    switch (type) {
+        case 'd':
+        case 'u':
+        case 'x':  // minimum digits
+            return precision > kMaxPadding ? kMaxPadding : precision;
+        case 'e':
+        case 'g':  // significant digits
+            return precision > kMaxFormatPrecision ? kMaxFormatPrecision : precision;
+        case 'f':
+        case 'n':
+        case 'm':  // decimals
+            return precision > kMaxDecimals ? kMaxDecimals : precision;
+        default:  // s cuts text at any length, p ignores it, and convert rejects the rest
+            return precision;
+    }
+}
+
 class Formatter {
 public:
     Formatter(std::string_view fmt, std::span<const Variant> args, const FormatSettings& fs)
@@ -154,7 +180,9 @@
         ++i;
         // Padding measures and inserts relative to this start, so earlier output is left alone.
         const size_t start = out.size();
-        convert(out, type, precision);
+        // The limit depends on the type, which follows the precision in the format, so it is
+        // applied here and not where the number is read.
+        convert(out, type, limitPrecision(type, precision));
         if (width > 0) {
             const size_t len = utf8Length(std::string_view(out).substr(start));
             if (len < static_cast<size_t>(width)) {
@@ -179,7 +207,6 @@
                 // "-2147483648"; u and x reinterpret the bits instead, so -1 under u gives
                 // 4294967295.
                 const int32_t n = v.rawInt();
-                if (precision > kMaxPadding) precision = kMaxPadding;
                 if (type == 'd') {
                     if (n < 0) out += '-';
                     appendDigits(out, n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n), 10,
@@ -197,27 +224,40 @@
                 const Variant& v = nextArg();
                 const ArgKind kind = kindOf(v);
                 if (kind != ArgKind::Float && kind != ArgKind::Currency) invalidFormat(fmt_);
-                FloatFormat ff;
-                int digits, prec;
-                if (type == 'e' || type == 'g') {
-                    ff = type == 'e' ? FloatFormat::Exponent : FloatFormat::General;
-                    // e and g default to 15 significant digits, capped at 17; e asks for at least
-                    // three exponent digits, g for none.
-                    prec = precision < 0 ? 15 : precision > kMaxFormatPrecision ? kMaxFormatPrecision : precision;
-                    digits = type == 'e' ? 3 : 0;
-                } else {
-                    ff = type == 'f' ? FloatFormat::Fixed : type == 'n' ? FloatFormat::Number : FloatFormat::Currency;
-                    // f, n and m pass 17 as precision, so values with more integer digits switch
-                    // to the scientific general form; their precision field sets the decimals
-                    // instead.
-                    prec = kMaxFormatPrecision;
-                    digits = precision >= 0 ? precision : type == 'm' ? fs_.currencyDecimals : 2;
+                // These are the values of f. For f, n and m the precision field sets the decimals,
+                // and prec is the number of integer digits beyond which the scientific general
+                // form takes over; 19 covers the full int64 range of a currency value
+                // (9223372036854775807), so it keeps every digit.
+                FloatFormat ff = FloatFormat::Fixed;
+                int prec = kind == ArgKind::Currency ? kCurrencyDigits : kMaxFormatPrecision;
+                int digits = precision < 0 ? 2 : precision;
+                switch (type) {
+                    case 'e':
+                        // The precision field sets the significant digits; digits asks for at
+                        // least three exponent digits.
+                        ff = FloatFormat::Exponent;
+                        prec = precision < 0 ? kDefaultSignificant : precision;
+                        digits = 3;
+                        break;
+                    case 'g':
+                        // As e, but without a minimum of exponent digits.
+                        ff = FloatFormat::General;
+                        prec = precision < 0 ? kDefaultSignificant : precision;
+                        digits = 0;
+                        break;
+                    case 'n':
+                        ff = FloatFormat::Number;
+                        break;
+                    case 'm':
+                        ff = FloatFormat::Currency;
+                        // The default comes from the settings, so spec has not limited it yet.
+                        if (precision < 0) digits = limitPrecision(type, fs_.currencyDecimals);
+                        break;
+                    default: break;
                 }
-                // A currency value keeps its own path; 19 digits covers the full int64 range
-                // (9223372036854775807), so f, n and m keep every digit.
+                // A currency value keeps its own path and is never turned into a double.
                 if (kind == ArgKind::Currency)
-                    appendCurrText(out, v.rawCurrency(), ff, ff == FloatFormat::Exponent || ff == FloatFormat::General ? prec : 19,
-                                   digits, fs_);
+                    appendCurrText(out, v.rawCurrency(), ff, prec, digits, fs_);
                 else
                     appendFloatText(out, v.rawDouble(), ff, prec, digits, fs_);
                 return;
